gen_image_fixtures can only write its codec and companion fixtures as one complete set. Someone working on a single format has to rewrite the files of all the others too. Let the command line name one or more of tga, gif, png, jpeg, psd, dds and companion after the output folder, and write just those. A folder alone must still write the full set, and an unknown name must be refused before any file is written.

With a plain folder argument, main calls seven writers in a row, from WriteTgaFixtures to WriteCompanionFixtures, and nothing on the command line can leave one out. The argc != 2 test rejects anything beyond the folder. The switches --scene and --fx do not help, because they select other texture sets. This is awkward when I change one JPEG case, because the run also rewrites the files of the other formats. The PNG and JPEG bytes come from whichever libpng and libjpeg are linked, so a full run on another machine can probably alter fixtures that have nothing to do with my work.

I want the selection to come after the folder, as plain names, so that the existing one-argument call keeps its meaning. A further switch per format, in the manner of --scene, would need seven near-identical branches and could not combine two formats in one run. Instead I put the names and the writer functions in one table, kGroups, in the order of the present calls. All seven writers share the signature that takes a const Output& and returns void, so a plain function pointer is enough. The full run and the selective run then use the same loop, and a later format needs one new table entry plus its name in the usage text.

Two inputs show the difference. For "out png jpeg", argc is 4, so the present code prints the usage line and returns 2. With the new code both names match table entries, and only WritePngFixtures and WriteJpegFixtures run. For "out" alone, argc is 2, and the loop calls all seven writers in the same order as today.

The wrong inputs need some care. I check every name before the loop that writes, so "out png jpg" reports jpg as an unknown group and returns 2 without leaving fresh PNG files behind. Relaxing the argument count also opens a trap: "--scne png" is refused today because argc is 3 and no switch matches, but it would become a run into a folder called --scne. I therefore treat a first argument that begins with two dashes as wrong usage whenever more arguments follow it. The call "--scene png" still means a scene folder named png, because that branch comes first. A name given twice does no harm, since the loop goes over the table and calls each writer at most once; for the same reason, the order of the names has no effect.

The usage text has to mention the optional names and list them, and the comment above main has to describe them. A test should pin down that a folder alone still yields the full set, that "out png" calls the PNG writer alone, and that an unknown name returns 2 and creates no files. I expect the writers to be independent of each other, since each receives just the Output, but that still has to be checked for the ones defined elsewhere.

@@ -630,9 +630,21 @@
 
 }  // namespace gen
 
+// What a plain folder run writes, in this order. The names select single groups on the command
+// line.
+const struct {
+    const char* name;
+    void (*write)(const gen::Output&);
+} kGroups[] = {
+    {"tga", gen::WriteTgaFixtures}, {"gif", gen::WriteGifFixtures},   {"png", gen::WritePngFixtures},
+    {"jpeg", gen::WriteJpegFixtures}, {"psd", gen::WritePsdFixtures}, {"dds", gen::WriteDdsFixtures},
+    {"companion", gen::WriteCompanionFixtures},
+};
+
 // The scene and effect textures each have their own switch and folder, and those runs end early. A
-// plain folder argument writes the codec and companion fixtures instead. Wrong usage returns 2,
-// while a failure reported through Die exits with 1.
+// plain folder argument writes the codec and companion fixtures instead, and group names after it
+// limit the run to those groups. Wrong usage returns 2, while a failure reported through Die exits
+// with 1.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--scene") == 0) {
         gen::WriteSceneFixtures(gen::Output(argv[2]));
@@ -642,17 +654,25 @@
         gen::WriteFxFixtures(gen::Output(argv[2]));
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_image_fixtures OUTPUT_FOLDER | --scene SCENE_FOLDER | --fx FX_FOLDER\n");
+    // With more arguments behind it, a leading "--" is a mistyped switch and not a folder.
+    if (argc < 2 || (argc > 2 && std::strncmp(argv[1], "--", 2) == 0)) {
+        std::fprintf(stderr,
+                     "usage: gen_image_fixtures OUTPUT_FOLDER [GROUP...] | --scene SCENE_FOLDER | --fx FX_FOLDER\n"
+                     "groups: tga gif png jpeg psd dds companion\n");
         return 2;
     }
+    // Every name is checked before the first file is written.
+    for (int i = 2; i < argc; i++) {
+        auto named = [&](const auto& group) { return std::strcmp(group.name, argv[i]) == 0; };
+        if (std::none_of(std::begin(kGroups), std::end(kGroups), named)) {
+            std::fprintf(stderr, "gen_image_fixtures: unknown group %s\n", argv[i]);
+            return 2;
+        }
+    }
     gen::Output out(argv[1]);
-    gen::WriteTgaFixtures(out);
-    gen::WriteGifFixtures(out);
-    gen::WritePngFixtures(out);
-    gen::WriteJpegFixtures(out);
-    gen::WritePsdFixtures(out);
-    gen::WriteDdsFixtures(out);
-    gen::WriteCompanionFixtures(out);
+    for (const auto& group : kGroups) {
+        auto selects = [&](const char* arg) { return std::strcmp(arg, group.name) == 0; };
+        if (argc == 2 || std::any_of(argv + 2, argv + argc, selects)) group.write(out);
+    }
     return 0;
 }
